The rules that an add in backread must follow are spelled out again for each kind of record. Add-in scanning off, automatic import off and no save during the merge appear as bare zeros in six separate places, while the shared code that describes these rules cannot hold any kind to them. A wrong digit in one place compiles and quietly breaks the promise of a single save. Please restructure this so that the common rules are stated once, and what is special to appointments, notes and occasions is readable by name. Results for callers must stay exactly as they are.

The comment on addAll promises that the store is loaded with add-in scanning and automatic import off, that the records are merged without saving, and that one save follows. The body cannot keep that promise by itself. It calls load(store) and merge(store, ...), and both are lambdas from the caller, so the actual arguments are chosen in addAlarms, addAppointments, addNotes, addOccasions, addContacts and addSchedules. The template fixes the order of the steps, but not what they do.

The six pairs of lambdas are nearly the same text. Every load passes t.instance, 0, 0, t.languageOffset, and every merge passes items, n, 0. The only differences are a leading 1 for appointments, a leading 10 for notes and occasions, and a trailing 1 in the appointment merge. These few digits are the real information in the functions, and they are hard to find among the zeros that mean something else.

The risk is concrete because all these parameters are integers. If the last 0 in the addNotes merge became 1, the code would still compile, AddImportData would save the store, and SaveData would then save it again. Similarly, LoadData(t.instance, 10, 0, 0, t.languageOffset) compiles for CNotestore, yet it takes the instance as the sample minimum and opens instance 10. The adding header says that the store is saved once per add, so that rule belongs in shared code.

I therefore move both calls into the shared part. addAll calls LoadData itself, with kNoAddIns and kNoAutomaticImport in their positions, and a parameter pack named leading carries whatever a store takes before the instance. The store headers support this: CAlarmstore, CPhoneData and CPlanstore start with the instance, while CDatebookstore, CNotestore and CFestostore take one unsigned long first. An empty pack gives the four-argument call and one value gives the five-argument call. If a kind forgets its leading value, or passes one that its store does not take, the argument count is wrong and the compiler rejects it.

The merge has one exception, since CDatebookstore::AddImportData takes a fourth argument, match. I handle it with a plain overload of mergeUnsaved beside a template of the same name. For a CDatebookstore and a vector of _DATEBOOK_IMPORT_ITEM both candidates fit equally well, and C++ then prefers the function that is not a template. The overload has to stand before addAll, because the argument types are global or from std and a later declaration would not be found by argument-dependent lookup. If it were missing, the three-argument call would not compile for the datebook, so the mistake could not go unnoticed.

I considered keeping the lambdas and only replacing the digits with named constants. That would read better, but each kind would still be free to pass something else, and the same names would be repeated six times. A traits struct per store would also work, but it needs six specialisations to describe two small differences. A second pack for trailing merge arguments is possible too, but two packs in one parameter list are awkward to call, and only the datebook would use the second one.

The names need some care. kSampleMinimum is 10 for notes and occasions, because both headers describe that first argument as the number of records below which a new store gets samples. The datebook's 1 is a different thing: its header calls the parameter reserved and says that CreateNew does not use it. I give it the separate name kDatebookReserved, so that nobody reads it as a minimum of one appointment. All three arguments are typed unsigned long, which matches the parameters and avoids a signed conversion inside the pack.

Take addNotes with one record, instance 2 and language offset 0. At present the lambda calls LoadData(10, 2, 0, 0, 0) and then AddImportData(items, 1, 0). Afterwards addAll expands leading to 10 and makes the same LoadData(10, 2, 0, 0, 0), and mergeUnsaved passes the data pointer, 1 and kNoSave, which is 0. For addAppointments with three records and the same target, both forms call LoadData(1, 2, 0, 0, 0) and AddImportData(items, 3, 0, 1). The stores receive identical values, so the files should come out the same.

The surrounding order stays as it is. An empty batch still returns true before a Store is constructed, SetDataPath still comes before LoadData, and SaveData and FreeMemory still follow the merge. The records parameter remains a copy by value, so the merge still works on rows that do not belong to the caller. The signatures of the six public functions do not change, so the read-back dialog needs no adjustment. The opening comment and the comment about the folder both mention lambdas, so they have to be reworded.

A test should pin down what differs between the kinds, since that is where a slip would now happen. Adding an appointment that matches a stored one should update it and leave the count unchanged, which fails if match is lost. Adding one note to a target with a non-zero instance should change that instance's file and no other, which fails if the leading value and the instance trade places. An alarm add with a non-zero instance covers the empty pack in the same way. The empty batch should keep returning true without creating a file.

@@ -1,8 +1,9 @@
 /*
  * Puts read-back or imported records into a mode's store file, with one function per kind of
- * record. Each function hands a shared template two lambdas, one to load its store class and one
- * to merge into it, and the template fixes the order of the steps. Contacts and schedules arrive
- * in groups and are flattened first, so a whole batch still takes one merge and one save.
+ * record. Each function names its store class and what only that store's load needs; a shared
+ * template fixes the steps, their order and the arguments common to every kind. Contacts and
+ * schedules arrive in groups and are flattened first, so a whole batch still takes one merge and
+ * one save.
  */
 #include <backread/Adding.h>
 
@@ -17,19 +18,43 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// The same for every kind of record.
+constexpr int kNoAddIns = 0;
+constexpr int kNoAutomaticImport = 0;
+constexpr int kNoSave = 0;
+
+// Appointments: an item may update the stored appointment it matches.
+constexpr int kMatchStored = 1;
+// Appointments: the reserved first argument of the load, which the store does not use.
+constexpr unsigned long kDatebookReserved = 1;
+// Notes and occasions: a store made anew with fewer records than this gets the samples.
+constexpr unsigned long kSampleMinimum = 10;
+
+// Merges the records into a loaded store; the save is left to addAll.
+template <class Store, class Item>
+void mergeUnsaved(Store& store, std::vector<Item>& records) {
+    store.AddImportData(records.data(), static_cast<int>(records.size()), kNoSave);
+}
+
+// The datebook's merge takes one argument more. Declared before addAll, which has to find it.
+void mergeUnsaved(CDatebookstore& store, std::vector<_DATEBOOK_IMPORT_ITEM>& records) {
+    store.AddImportData(records.data(), static_cast<int>(records.size()), kNoSave, kMatchStored);
+}
+
 // Loads the store (add-in scanning and automatic import off), merges the records
 // without saving, then saves once. The store is given copies: what it does to a record
-// never reaches the caller's rows.
-template <class Store, class Item, class Load, class Merge>
-bool addAll(const StoreTarget& target, std::vector<Item> records, Load load, Merge merge) {
+// never reaches the caller's rows. leading is what the store's LoadData takes before the
+// instance, if anything.
+template <class Store, class Item, class... Leading>
+bool addAll(const StoreTarget& target, std::vector<Item> records, Leading... leading) {
     // An empty batch ends before a store exists, so its file is neither loaded nor rewritten.
     if (records.empty()) return true;
     Store store;
-    // The folder has to be set before load, whose lambdas pass the instance and language offset
+    // The folder has to be set before LoadData, which takes the instance and language offset
     // but no path.
     store.SetDataPath(target.dataFolder);
-    load(store);
-    merge(store, records.data(), static_cast<int>(records.size()));
+    store.LoadData(leading..., target.instance, kNoAddIns, kNoAutomaticImport, target.languageOffset);
+    mergeUnsaved(store, records);
     // The answer is kept in a local so that FreeMemory runs after a failed save too.
     const bool saved = store.SaveData() != 0;
     store.FreeMemory();
@@ -48,46 +73,32 @@
 
 bool addAlarms(const StoreTarget& t, const std::vector<ALARM_ITEM>& records) {
     // Only the store class is named; Item is deduced from the records.
-    return PX_UNIT_ID::addAll<CAlarmstore>(
-        t, records, [&](CAlarmstore& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); },
-        [](CAlarmstore& s, ALARM_ITEM* items, int n) { s.AddImportData(items, n, 0); });
+    return PX_UNIT_ID::addAll<CAlarmstore>(t, records);
 }
 
 bool addAppointments(const StoreTarget& t, const std::vector<_DATEBOOK_IMPORT_ITEM>& records) {
-    return PX_UNIT_ID::addAll<CDatebookstore>(
-        t, records, [&](CDatebookstore& s) { s.LoadData(1, t.instance, 0, 0, t.languageOffset); },
-        [](CDatebookstore& s, _DATEBOOK_IMPORT_ITEM* items, int n) {
-            s.AddImportData(items, n, 0, 1);
-        });
+    return PX_UNIT_ID::addAll<CDatebookstore>(t, records, PX_UNIT_ID::kDatebookReserved);
 }
 
 bool addNotes(const StoreTarget& t, const std::vector<_NOTE_IMPORT_ITEM>& records) {
-    return PX_UNIT_ID::addAll<CNotestore>(
-        t, records, [&](CNotestore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); },
-        [](CNotestore& s, _NOTE_IMPORT_ITEM* items, int n) { s.AddImportData(items, n, 0); });
+    return PX_UNIT_ID::addAll<CNotestore>(t, records, PX_UNIT_ID::kSampleMinimum);
 }
 
 bool addOccasions(const StoreTarget& t, const std::vector<OCCASION_ITEM>& records) {
-    return PX_UNIT_ID::addAll<CFestostore>(
-        t, records, [&](CFestostore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); },
-        [](CFestostore& s, OCCASION_ITEM* items, int n) { s.AddImportData(items, n, 0); });
+    return PX_UNIT_ID::addAll<CFestostore>(t, records, PX_UNIT_ID::kSampleMinimum);
 }
 
 bool addContacts(const StoreTarget& t,
                  const std::vector<std::vector<_PHONE_IMPORT_ITEM>>& contacts) {
     // A contact's first record holds its record count, so its records must stay adjacent and in
     // order.
-    return PX_UNIT_ID::addAll<CPhoneData>(
-        t, PX_UNIT_ID::flatten(contacts), [&](CPhoneData& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); },
-        [](CPhoneData& s, _PHONE_IMPORT_ITEM* items, int n) { s.AddImportData(items, n, 0); });
+    return PX_UNIT_ID::addAll<CPhoneData>(t, PX_UNIT_ID::flatten(contacts));
 }
 
 bool addSchedules(const StoreTarget& t,
                   const std::vector<std::vector<_SCHEDULE_IMPORT_ITEM>>& schedules) {
     // When every schedule is empty the flattened list is too, and the answer is true.
-    return PX_UNIT_ID::addAll<CPlanstore>(
-        t, PX_UNIT_ID::flatten(schedules), [&](CPlanstore& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); },
-        [](CPlanstore& s, _SCHEDULE_IMPORT_ITEM* items, int n) { s.AddImportData(items, n, 0); });
+    return PX_UNIT_ID::addAll<CPlanstore>(t, PX_UNIT_ID::flatten(schedules));
 }
 
 }  // namespace backread
